The `sql` command prints every result as CSV, where a NULL and an empty text both come out as an empty field. A script reading the output cannot tell a blank date or number from a text that is really empty, and it has to guess which fields are numbers. Let `--json`, given before the folder, print the rows as JSON instead: one array per line, the first holding the column names, with NULL as `null` and dates as ISO text. Rows must still be written as they arrive. Without the option, results must print as they do today.

Today `sqlCommand` takes the first word as the folder, the second as the statement and the rest as values. When `db.returnsRows(statement)` is true, it makes a `CsvWriter` on `out` and passes it the column names and then each row. There is no other choice of output: any statement that yields rows ends up as CSV.

CSV has no types, and that is the cause of the problem. The command's documented format prints NULL as an empty field and quotes a field only when it contains a comma, a quote or a line break, so an empty text becomes an empty field too. The store keeps the two apart: a blank C field reads as an empty text and never as NULL, while a blank N or D field reads as NULL. That distinction reaches the callback intact and is lost only when the line is printed.

Take a row with the integer 12, an empty text and a NULL date. In CSV it prints as `12,,`, and a script sees two identical empty fields. With `--json` the same row prints as `[12,"",null]`. The empty text is a JSON string, the missing date is `null`, and 12 is a number without the reader having to guess. If the date were 5 March 2024, the third element would be `"2024-03-05"`, because JSON has no date type and ISO text is how this command already treats dates.

I do not want to change the CSV itself, for instance by quoting empty texts. That would alter the output existing users get, and many CSV readers discard the difference between a quoted and an unquoted empty field anyway. A separate format that must be asked for leaves the default alone and has a standard way to say `null`.

For the shape of the output I choose one array per line, with the names in the first line. An object per row looks more natural, but a join can return two columns with the same name. `SELECT C.IDCON, P.IDCON` could give two `IDCON` columns, and an object would either repeat a key or lose a value. Arrays keep the columns in order, and the names are printed once instead of in every row.

I also reject a single JSON array around the whole result. The command writes rows as they arrive, and a failure after some rows leaves them printed. An enclosing array would then lack its closing bracket, and the whole output would be invalid. With one array per line, each line already printed is a complete JSON value, and the exit code 1 tells the reader that the result is incomplete.

For the encoding I use the JSON classes of Qt's core module. `QJsonDocument::toJson` in its compact form escapes quotes, backslashes and control characters, so a line break inside a text cannot split an array over two lines. Writing the escapes by hand would save an allocation per row, but it would add rules that are easy to get wrong. The CSV writer remains the fast path for large exports, and `JsonWriter` holds only one row at a time.

Integers go in through `toLongLong`, so an 18-digit value is printed with all its digits, although a reader that stores numbers as doubles may still round it. Reals go in as doubles. Qt may print a very large or very small one with an exponent, which is valid JSON but differs from the fixed notation that `shortest` uses. An infinity, which an overflowing SQL expression can produce, has no JSON number, and Qt would turn it into `null`. That would bring back the confusion I am removing, so a non-finite value is sent as the text that `shortest` gives, `"inf"` or `"-inf"`.

The header logic has to work the same for both formats. At present the names are written at the first row, and when the callback never runs, `db.query` runs the statement again to learn them. I move that logic into `printRows`, a template over the writer type, so that there is one copy of it. An empty result with `--json` then prints just the array of names, as CSV prints just its header line. The second run of the statement remains, because no other call in use here yields the names of an empty result.

The lifetime of the writer matters here. `CsvWriter` hands its last bytes to the stream in its destructor, so it has to be gone before `out.flush()` and before an error message is written. Inside `printRows` the writer is a local variable, so it is destroyed both on a normal return and when a `DbError` unwinds through the function. `JsonWriter` writes each line to the stream at once and needs no destructor. The comment in the `catch` block therefore speaks of the writer in general instead of `CsvWriter`.

Only the first word is compared with `--json`. A value bound to the statement can be any text, including `--json`, so looking for the option further along would swallow data. The remaining words are taken with `arguments.mid`, and the folder, the statement and the values are read from that list. The check for at least two words applies after the option is removed, so `--json FOLDER` without a statement prints the usage and returns 2.

One existing input changes its meaning. Today a first word of `--json` is taken as a folder name, which normally ends in the "no such folder" message. A folder really called that must now be written as `./--json`. I consider this acceptable for a name nobody is likely to give a data folder. The usage text keeps its present line and gains a second one for the new form, so a user who gets the command line wrong learns about the option.

Statements that return no rows still go to `db.execute` and print the number of rows changed, with or without the option. A bare integer on a line is valid JSON already, so wrapping it would give a reader nothing. The dispatcher that passes `std::cout` and `std::cerr` needs no change either, because the signature of `sqlCommand` stays the same and the option travels in the arguments it already forwards.

A test should run one SELECT with an integer, an empty text, a NULL and a date under `--json` and compare the whole output, names line included. Others should cover a text with a quote and a line break, an empty result that prints only the names, two columns of the same name, and an infinity. On the command line, a test should pin that `--json` in the position of a value is bound as text, and that the option with a folder alone returns 2. The same SELECT without the option should still give the CSV bytes of today.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into one SQL call on a data folder and prints the outcome.
  * sqlCommand types each value with commandLineValue, then asks the database whether the statement
- * returns rows: if so, rows flow one at a time into a CsvWriter, otherwise the count from execute
- * is printed. CsvWriter gathers encoded bytes in a buffer that reaches the stream when full and
- * when the writer is destroyed, so the writer must go out of scope before the stream's last flush.
+ * returns rows: if so, printRows passes them one at a time to a CsvWriter, or to a JsonWriter when
+ * the first word is --json; otherwise the count from execute is printed. CsvWriter gathers encoded
+ * bytes in a buffer that reaches the stream when full and when the writer is destroyed, so the
+ * writer must go out of scope before the stream's last flush. JsonWriter writes line by line.
  * csvLine builds its line as text and shares nothing with the writer.
  */
 #include "admin/sqlcommand.h"
@@ -13,19 +14,24 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace admin {
 
 namespace {
 
-const char* const Usage = "usage: terragest-admin sql FOLDER STATEMENT [VALUE...]\n";
+const char* const Usage = "usage: terragest-admin sql FOLDER STATEMENT [VALUE...]\n"
+                          "       terragest-admin sql --json FOLDER STATEMENT [VALUE...]\n";
 
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
@@ -162,6 +168,74 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8};
 };
 
+// The rows as JSON, one array per line, for readers that must tell NULL (null) from an empty text
+// (""). The lines are arrays and not objects because two columns of a join may share a name.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& out)
+        : m_out(out) {}
+
+    void line(const QStringList& fields) { write(QJsonArray::fromStringList(fields)); }
+    void line(const QVariantList& fields) {
+        QJsonArray array;
+        for (const QVariant& v : fields)
+            array.append(value(v));
+        write(array);
+    }
+
+private:
+    static QJsonValue value(const QVariant& v) {
+        if (!v.isValid() || v.isNull())
+            return QJsonValue(QJsonValue::Null);
+        switch (v.typeId()) {
+        case QMetaType::QDate:
+            return v.toDate().toString(Qt::ISODate);
+        case QMetaType::Double: {
+            const double x = v.toDouble();
+            // JSON has no infinite number and Qt would write null, which means NULL here, so an
+            // infinity goes out as the text "inf" or "-inf".
+            if (!std::isfinite(x))
+                return shortest(x);
+            return x;
+        }
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+            return v.toLongLong();
+        default:
+            return v.toString();
+        }
+    }
+    void write(const QJsonArray& array) {
+        // Line breaks inside texts are escaped, so the compact form is always a single line.
+        const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        m_out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+        m_out.put('\n');
+    }
+
+    std::ostream& m_out;
+};
+
+// Prints the rows of the statement as they arrive, under a line of the column names. The writer
+// lives only in here, so its last bytes are in the stream on return and on a throw alike.
+template <class Writer>
+void printRows(store::Database& db, const QString& statement, const QVariantList& values,
+               std::ostream& out) {
+    Writer writer(out);
+    // Column names come with the result, so the header is written at the first row.
+    bool header = false;
+    db.forEach(statement, values, [&](const store::ResultSet& result, const QVariantList& row) {
+        if (!header)
+            writer.line(result.names);
+        header = true;
+        writer.line(row);
+        return true;
+    });
+    // The callback never ran here, so the statement runs a second time through query just to
+    // learn its column names.
+    if (!header) // no rows: still the header
+        writer.line(db.query(statement, values).names);
+}
+
 } // namespace
 
 QString csvLine(const QStringList& fields) {
@@ -200,42 +274,34 @@
 }
 
 int sqlCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() < 2) {
+    // Only the first word can be the option: the statement and the values may be any text.
+    const bool json = arguments.value(0) == QLatin1String("--json");
+    const QStringList words = arguments.mid(json ? 1 : 0);
+    if (words.size() < 2) {
         err << Usage;
         return 2;
     }
-    const QString folder = arguments[0];
-    const QString statement = arguments[1];
+    const QString folder = words[0];
+    const QString statement = words[1];
     if (!QFileInfo(folder).isDir()) {
         err << "terragest-admin sql: " << utf8(folder) << ": no such folder\n";
         return 1;
     }
     QVariantList values;
-    for (int i = 2; i < arguments.size(); ++i)
-        values.append(commandLineValue(arguments[i]));
+    for (int i = 2; i < words.size(); ++i)
+        values.append(commandLineValue(words[i]));
     try {
         store::Database db(folder);
         if (db.returnsRows(statement)) {
-            CsvWriter csv(out);
-            // Column names come with the result, so the header is written at the first row.
-            bool header = false;
-            db.forEach(statement, values,
-                       [&](const store::ResultSet& result, const QVariantList& row) {
-                           if (!header)
-                               csv.line(result.names);
-                           header = true;
-                           csv.line(row);
-                           return true;
-                       });
-            // The callback never ran here, so the statement runs a second time through query just
-            // to learn its column names.
-            if (!header) // no rows: still the header
-                csv.line(db.query(statement, values).names);
+            if (json)
+                printRows<JsonWriter>(db, statement, values, out);
+            else
+                printRows<CsvWriter>(db, statement, values, out);
         } else {
             out << db.execute(statement, values) << '\n';
         }
     } catch (const store::DbError& e) {
-        // Unwinding has already destroyed the CsvWriter, so the rows before the failure were
+        // Unwinding has already destroyed the writer, so the rows before the failure were
         // handed to the stream before this message.
         err << "terragest-admin sql: " << utf8(e.message()) << '\n';
         return 1;
